When a serial port cannot be opened because it is busy, the message only says "in use by another program". The technician then has to find out which program that is before closing it. The message should also give the name and process number of the programs that have the port open, as far as the system lets the user see them. A long list should be kept short. Where nothing can be found out, or only our own process has the port open, today's text should stay. The failure must still be reported as busy.

Opening a port can fail as busy in two places. The first is `::open` returning `EBUSY`, which happens when another program has set TIOCEXCL on the terminal. The second is `flock` failing with `EWOULDBLOCK`. Both return `StatusCode::Busy` with the same fixed text, the path followed by ": in use by another program". That is true, but it leaves out the one fact the technician needs next, which is the program to close.

The permission branch right after the `EBUSY` check already goes further, because its comment promises to say what is true of the device and what would give access. The comment on the project's status type even gives "in use: name the other program" as an example of acting on a failure. So a busy port that stays anonymous is a gap in behaviour the program already aims for.

Neither errno value carries the identity of the holder, so it has to come from somewhere else. On Linux that is `/proc`, where each process has a directory named by its number, with a `comm` file holding its name and an `fd` directory with one link per open descriptor. If one of those links leads to the port, that process has the port open. Walking these directories needs only the standard library and `stat`, which suits a file that already depends on Linux through eventfd.

I considered running a tool such as fuser and reading its output, but it may not be installed, and starting a child process from an open call is heavy. `/proc/locks` is another candidate, yet it lists only file locks, so it says nothing about a program that set TIOCEXCL without taking a lock. Looking at open descriptors covers both busy branches with a single search.

This choice affects the wording. Having the port open is not quite the same as being the one that blocks us, since a second program may have opened it without any lock. The message therefore keeps its present sentence and adds "open in", which is exactly what the search establishes. I do not want it to claim that a named program holds the lock.

Take `/dev/ttyUSB0`, open in a `cat` with process number 4321 that runs under the same user and causes the refusal. Today the message is "/dev/ttyUSB0: in use by another program". With the search it becomes "/dev/ttyUSB0: in use by another program (open in cat, pid 4321)". If four visible programs have the port open, the first three that `/proc` yields are named and the list ends with "; and others)". The search stops as soon as it has a fourth, because `kMaxNamedHolders` is 3 and one more is enough to know that the list is incomplete.

Our own process has to be left out. A second device object in the same process may have the port open, and then the text would tell the user to look for the very program that is showing the message. `portHolders` compares each directory name with our own process number and skips the match. When we are the only holder it finds, the list is empty and the message is what it is today. Another instance of the program has a different number, so it is named like any other.

For the comparison I use `st_dev` and `st_ino`, not the path text and not the device number alone. `stat` follows links, so a stable name that leads to `/dev/ttyUSB0` matches a program that opened `/dev/ttyUSB0` directly. The device number would be looser, because pseudo-terminals in separate devpts instances can share one, and an unrelated program could then be named. Comparing the inode can miss a second device node for the same port, but a missing name only brings back the present text, whereas a wrong name sends someone to close the wrong program.

There is one trap in calling `stat` on every descriptor of every process: a descriptor may belong to a file on a network share whose server no longer answers, and the call could then hang. Reading the link itself does not touch the file. `hasOpen` therefore reads the link first and calls `stat` only when the target starts with "/dev/". A device node kept outside `/dev` is not recognised as a result, and I accept that.

The search must never turn a clear failure into a different one. Processes end while the directories are being read, and the `fd` directory of another user's process is normally unreadable without extra rights. The directory iterators take an `error_code`, so such an error ends the loop it occurs in instead of throwing. A process whose name can no longer be read is dropped. If nothing is left, `busyError` returns the plain sentence, so an ordinary user facing a port held by a root service sees the same message as now.

The name in `comm` is short and is set by the process itself, so it can contain control characters. The message probably ends up in a status bar or a terminal, and `processName` therefore takes only the first line and replaces control characters with a question mark. I prefer `comm` to the path of the executable because it is the name that common process lists show, so the technician can find it again there.

Order matters little at the two call sites, but it is worth checking. Both have already copied errno into `err` before they decide, so the system calls made by the search cannot disturb the decision. In the `flock` branch our own descriptor is closed before `busyError` runs, so it is not left open during the search. The search costs time in proportion to the number of processes and their descriptors, and it runs only after a busy failure. If some caller retries a busy port at a short interval, that cost recurs with each attempt, which still has to be checked.

For callers, the code remains `StatusCode::Busy`, and the message still begins with the path and the present sentence. Only the part in parentheses is new. Code that acts on the kind of failure is unaffected. A test that compares the whole text while a separate process holds the port would notice the difference, so I have to check whether one exists. A test that opens the same port twice within one process keeps getting the old text.

Tests should pin down three things with a pseudo-terminal. A child process that opens the slave and takes the `flock` should make our open fail as busy, with the child's process number in the message. A second device object in the test process should give exactly the plain sentence. Four children with the slave open, one of them holding the lock, should give three names and the "; and others)" ending. Opening through a symbolic link to the slave is a useful variation of the first case, since it shows that the comparison does not depend on the path text.

@@ -12,7 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "serial/port_access.h"
 #include "serial/port_name.h"
@@ -21,7 +26,12 @@
 namespace hlx::serial {
 namespace {
 
+namespace fs = std::filesystem;
+
 using SteadyClock = std::chrono::steady_clock;
+
+// The message about a busy port names at most this many of the programs that have it open.
+constexpr std::size_t kMaxNamedHolders = 3;
 
 speed_t speedFor(int baud) {
     switch (baud) {
@@ -54,6 +64,64 @@
     return maj >= 136 && maj <= 143;
 }
 
+// A program that has the port open.
+struct PortHolder {
+    std::string name;
+    std::string pid;
+};
+
+// The processes are the entries of /proc whose name is a number.
+bool isProcessNumber(const std::string& name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The short name the system keeps for a process; empty when the process has ended. A process chooses
+// this name itself, so control characters are replaced before it goes into a message.
+std::string processName(const fs::path& process) {
+    std::ifstream in(process / "comm");
+    std::string name;
+    std::getline(in, name);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// Whether the process has the device open. A process whose descriptors we may not read (another user's)
+// counts as not having it open.
+bool hasOpen(const fs::path& process, const struct stat& device) {
+    std::error_code ec;
+    for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+        // Only descriptors in /dev are looked at: stat on a file of a dead network share could hang.
+        std::error_code linkError;
+        const std::string target = fs::read_symlink(it->path(), linkError).string();
+        if (linkError || !target.starts_with("/dev/")) continue;
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) == 0 && st.st_dev == device.st_dev &&
+            st.st_ino == device.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, as far as the system lets us see them. Stops at one more
+// than a message names, which is enough to tell that there are others.
+std::vector<PortHolder> portHolders(const std::string& path) {
+    std::vector<PortHolder> holders;
+    struct stat device {};
+    if (::stat(path.c_str(), &device) != 0) return holders;
+    const std::string self = std::to_string(::getpid());
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end;
+         !ec && it != end && holders.size() <= kMaxNamedHolders; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (!isProcessNumber(pid) || pid == self || !hasOpen(it->path(), device)) continue;
+        std::string name = processName(it->path());
+        if (!name.empty()) holders.push_back({std::move(name), pid});
+    }
+    return holders;
+}
+
 // Equal in every field that configure sets, parity aside.
 bool sameLineState(const termios& a, const termios& b, bool ignoreParity) {
     tcflag_t cmask = CSIZE | CSTOPB | CREAD | CLOCAL | HUPCL | CRTSCTS | PARENB | PARODD;
@@ -62,6 +130,20 @@
            (a.c_iflag & (IXON | IXOFF | INPCK | ICRNL | ISTRIP)) ==
                (b.c_iflag & (IXON | IXOFF | INPCK | ICRNL | ISTRIP)) &&
            (a.c_lflag & (ICANON | ECHO | ISIG)) == (b.c_lflag & (ICANON | ECHO | ISIG));
+}
+
+// "path: in use by another program", followed by the programs that have it open when they can be found,
+// e.g. " (open in cat, pid 1234)".
+base::Status busyError(const std::string& path) {
+    std::string message = path + ": in use by another program";
+    const std::vector<PortHolder> holders = portHolders(path);
+    if (!holders.empty()) {
+        const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+        for (std::size_t i = 0; i < named; ++i)
+            message += (i == 0 ? " (open in " : "; ") + holders[i].name + ", pid " + holders[i].pid;
+        message += holders.size() > named ? "; and others)" : ")";
+    }
+    return base::Status::error(base::StatusCode::Busy, std::move(message));
 }
 
 }  // namespace
@@ -96,8 +178,7 @@
     if (fd < 0) {
         const int err = errno;
         // EBUSY: another program holds the port with TIOCEXCL (the flock below catches root as well).
-        if (err == EBUSY)
-            return base::Status::error(base::StatusCode::Busy, path + ": in use by another program");
+        if (err == EBUSY) return busyError(path);
         // No right to it: say what is true of this device (owner, group, mode, the user's groups) and
         // what would give access.
         if (err == EACCES || err == EPERM) {
@@ -115,8 +196,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         ::close(fd);
-        if (err == EWOULDBLOCK)
-            return base::Status::error(base::StatusCode::Busy, path + ": in use by another program");
+        if (err == EWOULDBLOCK) return busyError(path);
         return base::systemError(path, err);
     }
     if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
